The local relay used by the relay client test copes badly with a client that fails early. If no client ever connects, destroying the relay blocks forever. If the client drops out during the upgrade, or while a reply is being written, the serving thread throws and the whole test process dies. The test also reads the recorded request target and frames while that thread may still be running. A failing client should show up as ordinary failed checks, and the recorded data should be read only once serving has ended. Please cover the early-failure cases with tests.

LocalRelay starts a thread in its constructor, and the first blocking call in serve is acceptor_.accept(socket). The destructor does nothing but thread_.join(). That pairing works only if some client opens a TCP connection. If the client under test gives up before it dials, for example because it rejects the URL, serve stays in accept and the join never returns. A regression in the client would then appear as a hung test binary, with no failed check to read.

The second weakness is how serve reports errors. ws.read takes an error_code and returns on failure, but accept, beast::http::read, ws.accept and both ws.write calls use the throwing overloads. Nothing in serve catches, and the function runs directly inside the std::thread lambda, so an exception there ends in std::terminate. A client that connects and closes before it sends its upgrade request makes http::read throw, and that takes the other tests in the process down with it.

The third problem is when the results are read. The serving thread writes target and frames, and the test reads relay.target straight after io.run() returns. At that point the thread has not been joined, because the join happens only in the destructor. The socket traffic orders things in practice, but it is not a C++ synchronisation point between the two threads, so the reads are formally a data race. On an early failure, the thread may also still be working when the checks run.

The first and the third have one cause: the test has no way to bring the serving thread to a definite end before it looks at the results. I therefore want a public finish() that ends serving and joins, with the destructor calling it too. Once it has returned, join guarantees that the thread's writes to both fields are visible to the test. A mutex around the fields would remove the race, but it would neither unblock accept nor tell the test that recording is complete.

To release a blocked accept, finish() opens a short connection to the relay's own port and closes it again. Closing acceptor_ from the test thread looks simpler, but an asio acceptor is not safe for concurrent use from two threads, and closing a descriptor does not reliably wake a blocking accept on another thread. The extra connection uses its own socket object and reads only port_, which is set before the thread starts. Its connect takes an error_code, because a failure there must not throw out of the destructor.

The order of connections matters. finish() has to run after the client is done, so that a real client is ahead of the wake-up connection in the listen queue. If a client was served, serve never accepts again, and the extra connection simply stays in the queue until the acceptor is destroyed. If there was no client, serve accepts the wake-up socket, http::read reports end of stream, and serve returns. finish() also checks joinable(), since the test calls it once and the destructor calls it again.

For serve itself, one error_code declared at the top can be shared by every socket call, with a return as soon as it is set. That replaces the variable declared inside the loop and follows the pattern ws.read already uses. A catch-all in the thread lambda would also stop the process from dying, but it would swallow unrelated exceptions as well. target has to be assigned only after http::read succeeds, so that it stays empty when no request arrived.

Two inputs show the difference. With no client at all, the present destructor waits in join forever, whereas finish() makes serve return with target "" and no frames. With a client that sends a plain GET for /plain and then closes, the request is read and target becomes "/plain", but ws.accept refuses it because it is not an upgrade. Today that refusal is an exception on the serving thread and terminates the process. With the error_code overload serve returns, and the test can check target as usual.

In the conversation test, the only change needed is a call to finish() right after io.run(). By then body has finished, and its client should be gone with it, so the relay's side of the closing handshake can complete and the join should return promptly. One limit remains: a client that stays connected and silent would still keep serve in ws.read, so finish() is only for after the client has ended. The comment on the method should say so.

The new tests should pin down the three early endings: no client, a client that connects and drops, and a client whose request is not an upgrade. Each calls finish() and then checks what was recorded, so a return to the old behaviour would appear as a hang or a crash in a small test that names the cause. The plain request needs asio::write, so its header has to be included. The existing checks on target, frames and log stay as they are.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -32,30 +33,45 @@
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { serve(); });
   }
+  ~LocalRelay() { finish(); }
   // Blocks until serve returns, which happens when the client's socket fails or it publishes to
-  // topic "bye".
-  ~LocalRelay() { thread_.join(); }
+  // topic "bye". Call it only once the client is done; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      // Without a client, serve is still blocked in accept. This connection releases it; after a
+      // real client it is never accepted.
+      boost::system::error_code ec;
+      asio::ip::tcp::socket wake(io_);
+      wake.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    }
+    thread_.join();
+  }
   unsigned short port() const { return port_; }
   // Both fields are filled by the serving thread: the request target from the handshake, and every
-  // text frame received.
+  // text frame received. Read them only after finish.
   std::string target;
   std::vector<std::string> frames;
 
  private:
   void serve() {
+    // A failed socket call ends serving; an exception here would end the whole process.
+    boost::system::error_code ec;
     asio::ip::tcp::socket socket(io_);
-    acceptor_.accept(socket);
+    acceptor_.accept(socket, ec);
+    if (ec) return;
     beast::websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
     beast::http::request<beast::http::empty_body> req;
     beast::flat_buffer hb;
     // The upgrade request is read by hand so its target, which carries the query string, can be
     // captured before accepting.
-    beast::http::read(ws.next_layer(), hb, req);
+    beast::http::read(ws.next_layer(), hb, req, ec);
+    if (ec) return;
     target = std::string(req.target());
-    ws.accept(req);
+    ws.accept(req, ec);
+    if (ec) return;
     while (true) {
       beast::flat_buffer buffer;
-      boost::system::error_code ec;
       ws.read(buffer, ec);
       if (ec) return;
       auto text = beast::buffers_to_string(buffer.data());
@@ -77,12 +93,14 @@
                           : m == "irn_publish"   ? R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":true})"
                                                  : R"({"id":)" + id + R"(,"jsonrpc":"2.0","error":{"code":1.5}})";
       ws.text(true);
-      ws.write(asio::buffer(reply));
+      ws.write(asio::buffer(reply), ec);
+      if (ec) return;
       if (m == "irn_subscribe") {
         // The push uses id 99, a negative publishedAt and a tag of 2^32 + 1. This checks how the
         // client clamps these values and acknowledges the push.
         std::string push = R"({"id":99,"jsonrpc":"2.0","method":"irn_subscription","params":{"id":"sub-1","data":{"topic":"t1","message":"bWVzc2FnZQ==","publishedAt":-1,"tag":4294967297}}})";
-        ws.write(asio::buffer(push));
+        ws.write(asio::buffer(push), ec);
+        if (ec) return;
       }
     }
   }
@@ -120,6 +138,41 @@
   EXPECT_EQ(d->published_at, 0u);
   // A non-string topic makes the parse fail.
   EXPECT_FALSE(parse_subscription_data(*vorn_json::parse(R"({"topic":1,"message":"m"})")));
+}
+
+// The local relay must end even when the client fails early, so that such a failure shows up as
+// failed checks and not as a hang or a crash.
+TEST(WcRelay, LocalRelayEndsWithoutAClient) {
+  LocalRelay relay;
+  relay.finish();
+  EXPECT_TRUE(relay.target.empty());
+  EXPECT_TRUE(relay.frames.empty());
+}
+
+TEST(WcRelay, LocalRelayEndsWhenTheUpgradeFails) {
+  asio::io_context io;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+
+  // Connects and drops without sending a request.
+  LocalRelay dropped;
+  {
+    asio::ip::tcp::socket client(io);
+    client.connect(asio::ip::tcp::endpoint(loopback, dropped.port()));
+  }
+  dropped.finish();
+  EXPECT_TRUE(dropped.target.empty());
+
+  // A plain request is recorded, but it is not an upgrade, so no frame follows.
+  LocalRelay refused;
+  {
+    asio::ip::tcp::socket client(io);
+    client.connect(asio::ip::tcp::endpoint(loopback, refused.port()));
+    const std::string request = "GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    asio::write(client, asio::buffer(request));
+  }
+  refused.finish();
+  EXPECT_EQ(refused.target, "/plain");
+  EXPECT_TRUE(refused.frames.empty());
 }
 
 // One io_context runs the whole client conversation as a coroutine, and io.run returns when body
@@ -162,6 +215,8 @@
   };
   asio::co_spawn(io, body(), asio::detached);
   io.run();
+  // The serving thread must have ended before its target and frames are read.
+  relay.finish();
 
   EXPECT_TRUE(relay.target.starts_with("/?auth=")) << relay.target;
   EXPECT_NE(relay.target.find("&projectId=proj&ua="), std::string::npos);
